The tests for the information windows hardly cover a missing web address. Only the menu command for the home page is tried without Adressen.ini. The about box's home page button, the program list's page buttons and the offer are not. Answering "Nein" is checked only by counting opened pages, so an extra message box would go unnoticed.

Please cover these cases: which boxes appear, in what order, and that no page opens. Also show that the home page command finds the address again once the file is back. Existing checks must stay.

The home page part of the first test does three jobs in sequence. It goes through the about box with "Ja", calls WebseitedesAutorsbesuchen1Click with "Nein", and then deletes Adressen.ini and calls the same command with "Ja". The missing address is therefore examined for the menu command alone, at the tail of a test whose name speaks of the about box. If an early step goes wrong, the later ones report confusing page counts.

The "Nein" step is weak for another reason. It clears answerer_.shown, scripts messages::Answer::No, calls the command and then checks only that geoeffnet_.size() is 1. Suppose the command opened nothing but still showed the text in kKeineAdresse. The page count would be 1 and the test would pass. Comparing texte() with a list that holds just kHomepagefrage catches that, because the fixture's texte() returns the text of every box shown.

The program list has a similar hole. Its comment states that the first three clicks open their pages without asking first, yet the lines around those clicks check nothing about message boxes. I want that statement backed by a check right after the third click: three pages recorded and an empty texte(). The comment about the help then moves to the click it describes.

The larger need is the missing address itself. The header says of Webseite_oeffnen that an address that is not configured is said so, and the home page command already shows the wording. The buttons of TProgramm and the offer in TSonder probably go through the same function, since their pages arrive at the same recorder. But a button that passed its address on by some other route could stay silent or hand an empty address to the browser, and a test of the menu command would not see it.

I considered one table-driven test over all the buttons, but the windows differ too much. The home page asks first and the others do not, the program list stays open between clicks, and the offer needs both of its buttons clicked before it is done. One test per window gives a failure that names the window. The home page, on the other hand, has two entrances with the same question, so two small fixture helpers make sense there: homepage_im_Menue and homepage_in_der_Info.

Both helpers clear answerer_.shown and set answerer_.script before they start. That way texte() describes the latest call alone, and the tests can call them one after another without repeating the same three lines. homepage_in_der_Info registers its steps before Info1Click, which is necessary because the handler returns only when the dialog is done. Its lambda captures nothing, since the dialog arrives as a parameter.

In the first test, the about box now also gets a "Nein" after its "Ja". With the addresses written, the first call leaves one page in geoeffnet_. The second call must leave texte() with kHomepagefrage as its single entry and geoeffnet_.size() still at 1. The old lines answered "Nein" through the menu command instead, so I keep that case as well, in the test that now belongs to the menu command.

A separate test uses the about box with no address file at all. For "Nein" the expected list is kHomepagefrage alone, because a missing address is of no interest to someone who declines. For "Ja" it is kHomepagefrage followed by kKeineAdresse, and geoeffnet_ is empty after both calls. The order matters: a check that merely looked for the second text somewhere would accept the message before the question.

The menu test keeps the deletion of the file while the main window is open, and it adds the reverse. The sequence is "Ja" with the file, "Nein", "Ja" without the file, and "Ja" after adressen() has written it again. Under the old lines the story ends at the third step with one page. Under the new ones the fourth step must show the question alone and append a second page equal to the first. A lookup that remembered the failed attempt would pass the old test and fail here.

For that last comparison I use geoeffnet_[0] twice instead of repeating the address as a literal. The index is safe because the size is asserted with ASSERT_EQ right after the first call. The about box test, two lines above the part I rewrite, already compares the recorded list with a literal, so the menu test has to prove only that the same page comes back.

For the program list without addresses I check after each click, not once at the end. The expected list grows with the loop: one kKeineAdresse after Button1, two after Button3 and three after Button4. If Button3 stayed silent, the comparison would fail at that very iteration, whereas a single total at the end would not say which button was at fault. I also check that the window is still visible after each message, since the user should be able to try another button, and that Button15 still calls help number 2800, which has nothing to do with web addresses.

The offer is clicked in the same order as in the present test, Button1 and then Button2. I avoid stating in the new test which of them leads to the page. What it pins down is the total: with no file, the two clicks produce exactly one kKeineAdresse and no page, while the greeting and the eight entries of Zeilen are there regardless. In the existing offer test I add that no box has appeared by the time SpeedButton17Click returns, so a stray message is reported before the contact details are shown.

The test that opens the program list and the acknowledgement from the about box already runs without an address file, and its comment says that both windows must open that way. I extend this to mean that they open without a message, because the message should come from a button that leads to a page and not from opening a window. Checking texte() after each of the two paths keeps a failure close to its cause, and the empty geoeffnet_ at the end confirms that no page was opened on the way.

I leave out the contact details without a file and a file with only some of its entries. The expected text of the first case does not follow from anything here, and for the second I would have to check whether a missing page address falls back to another entry. Guessing at either would fix behaviour that nobody has decided. No program code needs to change, and every existing check is kept, either where it stands or in the menu command's own test.

@@ -3,7 +3,8 @@
  * details. Nothing leaves the test: web pages go to geoeffnet_, help calls to hilfe_, and message
  * boxes are answered by script. Steps for a dialog are registered before the handler that opens it
  * is called, because the handler returns only when the dialog is done. Tests that need web
- * addresses or contact details write Adressen.ini first.
+ * addresses or contact details write Adressen.ini first. The others run without that file, and then
+ * no web address is configured.
  */
 #include "shell/widgets/infofenster.h"
 
@@ -64,6 +65,19 @@
               "Autor=Anna Beispiel\nAnschrift=Sonnenweg 1, 12345 Musterstadt\nTelefon=0123 4567\n"
               "EMail=anna@domivo.example\n");
   }
+  // The home page by the menu command and by the button of the about box. The question is answered
+  // with `antwort`; afterwards texte() holds the boxes of this one call.
+  void homepage_im_Menue(messages::Answer antwort) {
+    answerer_.shown.clear();
+    answerer_.script = {antwort};
+    haupt_->WebseitedesAutorsbesuchen1Click();
+  }
+  void homepage_in_der_Info(messages::Answer antwort) {
+    answerer_.shown.clear();
+    answerer_.script = {antwort};
+    Im_neuen_Dialog("TInv", [](QDialog& d) { static_cast<TInv&>(d).Button2->click(); });
+    haupt_->Info1Click();
+  }
   // The texts in the order shown. Comparing the whole list also proves that no further box
   // appeared.
   QStringList texte() const {
@@ -96,26 +110,50 @@
   EXPECT_EQ(answerer_.shown[0].kind, messages::Kind::Question);
   EXPECT_EQ(geoeffnet_, QStringList{QStringLiteral("https://domivo.example/")});
 
-  // "Nein": nothing opens; without the file no address is configured.
-  answerer_.shown.clear();
-  answerer_.script = {messages::Answer::No};
-  haupt_->WebseitedesAutorsbesuchen1Click();
+  // "Nein" in the same box: the question is all that appears, and no further page opens.
+  homepage_in_der_Info(messages::Answer::No);
+  EXPECT_EQ(texte(), QStringList{kHomepagefrage});
   EXPECT_EQ(geoeffnet_.size(), 1);
+}
+
+TEST_F(InfoWindowTest, TheAboutBoxSaysThatNoHomePageIsConfigured) {
+  // The question still comes first; only after "Ja" does the missing address matter.
+  homepage_in_der_Info(messages::Answer::No);
+  EXPECT_EQ(texte(), QStringList{kHomepagefrage});
+  homepage_in_der_Info(messages::Answer::Yes);
+  EXPECT_EQ(texte(), (QStringList{kHomepagefrage, kKeineAdresse}));
+  EXPECT_TRUE(geoeffnet_.isEmpty());
+}
+
+TEST_F(InfoWindowTest, TheHomePageCommandLooksTheAddressUpAtEachClick) {
+  adressen();
+  homepage_im_Menue(messages::Answer::Yes);
+  EXPECT_EQ(texte(), QStringList{kHomepagefrage});
+  ASSERT_EQ(geoeffnet_.size(), 1);
+
+  homepage_im_Menue(messages::Answer::No);
+  EXPECT_EQ(texte(), QStringList{kHomepagefrage});
+  EXPECT_EQ(geoeffnet_.size(), 1);
+
   // The file vanishes while the main window stays open, so the address has to be looked up at the
   // moment of the click.
   ASSERT_TRUE(QFile::remove(Datenordner + QStringLiteral("Adressen.ini")));
-  answerer_.shown.clear();
-  answerer_.script = {messages::Answer::Yes};
-  haupt_->WebseitedesAutorsbesuchen1Click();
-  // The question still comes first; only after "Ja" does the missing address matter.
+  homepage_im_Menue(messages::Answer::Yes);
   EXPECT_EQ(texte(), (QStringList{kHomepagefrage, kKeineAdresse}));
   // The one page is still that of the first "Ja", so neither later call opened anything.
   EXPECT_EQ(geoeffnet_.size(), 1);
+
+  // With the file back the same page opens again: the failed lookup is not remembered.
+  adressen();
+  homepage_im_Menue(messages::Answer::Yes);
+  EXPECT_EQ(texte(), QStringList{kHomepagefrage});
+  EXPECT_EQ(geoeffnet_, (QStringList{geoeffnet_[0], geoeffnet_[0]}));
 }
 
 TEST_F(InfoWindowTest, TheAboutBoxLeadsToTheProgramsAndTheAcknowledgement) {
   // If the inner dialog never appeared, its steps would simply not run. The flag turns that into a
-  // failure. This test writes no address file, so both windows must also open without one.
+  // failure. This test writes no address file, so both windows must also open without one, and
+  // without a message: that belongs to the buttons that lead to a page.
   bool programme = false;
   Im_neuen_Dialog("TInv", [&](QDialog& d) {
     // Registered inside the about box's steps and before the click, because Button3 opens the next
@@ -128,6 +166,7 @@
   });
   haupt_->Info1Click();
   EXPECT_TRUE(programme);
+  EXPECT_TRUE(texte().isEmpty());
 
   bool dank = false;
   Im_neuen_Dialog("TInv", [&](QDialog& d) {
@@ -141,6 +180,9 @@
   });
   haupt_->Info1Click();
   EXPECT_TRUE(dank);
+  EXPECT_TRUE(texte().isEmpty());
+  // Neither way through the about box touched a web page.
+  EXPECT_TRUE(geoeffnet_.isEmpty());
 }
 
 TEST_F(InfoWindowTest, TheProgramListOpensEachPageAndItsHelp) {
@@ -149,10 +191,13 @@
     auto& p = static_cast<TProgramm&>(d);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Weitere Software des Autors."));
     // The first three clicks each open a page, in the order checked below and without asking
-    // first. The last one calls the help.
+    // first, so no box has appeared by then.
     p.Button1->click();
     p.Button3->click();
     p.Button4->click();
+    EXPECT_EQ(geoeffnet_.size(), 3);
+    EXPECT_TRUE(texte().isEmpty());
+    // The last one calls the help.
     p.Button15->click();
     // "Webseite", "Beenden", "Hilfe" about the middle.
     const int m = numbers::half(p.width());
@@ -170,6 +215,30 @@
   EXPECT_EQ(hilfe_, 2800);
 }
 
+TEST_F(InfoWindowTest, TheProgramListSaysForEachPageThatNoAddressIsConfigured) {
+  bool gezeigt = false;
+  Im_neuen_Dialog("TProgramm", [&](QDialog& d) {
+    gezeigt = true;
+    auto& p = static_cast<TProgramm&>(d);
+    // Checked after every click, so that a silent button is found at once.
+    QStringList erwartet;
+    for (QPushButton* knopf : {p.Button1, p.Button3, p.Button4}) {
+      knopf->click();
+      erwartet << kKeineAdresse;
+      EXPECT_EQ(texte(), erwartet);
+      // The message leaves the list open for the next button.
+      EXPECT_TRUE(p.isVisible());
+    }
+    // The help needs no web address.
+    p.Button15->click();
+    p.Button2->click();
+  });
+  haupt_->WeitereProgrammedesAutors2Click();
+  EXPECT_TRUE(gezeigt);
+  EXPECT_TRUE(geoeffnet_.isEmpty());
+  EXPECT_EQ(hilfe_, 2800);
+}
+
 TEST_F(InfoWindowTest, TheOfferAndTheMakersContact) {
   adressen();
   Im_neuen_Dialog("TSonder", [&](QDialog& d) {
@@ -180,6 +249,8 @@
     s.Button2->click();
   });
   haupt_->SpeedButton17Click();
+  // The offer opens its page without asking first.
+  EXPECT_TRUE(texte().isEmpty());
   // Exactly one page: of the two buttons, only one opens the offer.
   EXPECT_EQ(geoeffnet_, QStringList{QStringLiteral("https://domivo.example/angebot")});
 
@@ -190,4 +261,22 @@
                                                 "  Homepage: https://domivo.example/\n  e-Mail: anna@domivo.example")});
 }
 
+TEST_F(InfoWindowTest, TheOfferSaysThatNoAddressIsConfigured) {
+  bool gezeigt = false;
+  Im_neuen_Dialog("TSonder", [&](QDialog& d) {
+    gezeigt = true;
+    auto& s = static_cast<TSonder&>(d);
+    // The greeting and the offer lines do not depend on the address file.
+    EXPECT_TRUE(s.Label1->text().startsWith(QStringLiteral("Hallo")));
+    EXPECT_EQ(s.Zeilen.size(), 8);
+    s.Button1->click();
+    s.Button2->click();
+  });
+  haupt_->SpeedButton17Click();
+  EXPECT_TRUE(gezeigt);
+  // Exactly one message for the two clicks.
+  EXPECT_EQ(texte(), QStringList{kKeineAdresse});
+  EXPECT_TRUE(geoeffnet_.isEmpty());
+}
+
 }  // namespace
